The hardening tests exercise a connection's bounds at their defaults: the default work budget and the default longest text. `Execute` and `Statement` also let the caller choose these limits, and the listings and clean-ups rely on doing so, yet these tests would still pass if a chosen limit were ignored. Please cover a small and a sufficient work budget, no budget, several statements sharing one budget, and a text limit just above and just below the usual one. The case stopped by the default budget should also show that the connection can still be read afterwards.

The table case for a statement that works for long joins a table of 300 rows with itself three times and expects `SQLITE_INTERRUPT`. It passes no budget, so it only exercises `Connection::WorkLimit`. The text checks likewise construct `read` without a text limit, so they only exercise the default of 255 bytes. Both limits are parameters, and nothing in these lines gives either parameter a value.

That matters because the program depends on the parameters. `Connection::Unbounded` exists for the store's check, upgrade, listings and clean-ups, whose work grows with what the store holds, and the schema's own texts need a larger text limit. If `Execute` dropped its second argument, or `Statement` dropped its third or fourth, the present expectations would give the same results. The failure would then probably surface only with a large store.

The long-running case has a smaller gap as well. Its `Then` is null, so nothing is read once the statement has been stopped. The table can't express a useful check there, because `Then` is documented as a count expected to be 0 and the loop compares with a literal 0. I give `Case` a `Number` that defaults to 0. The cases that leave it out keep their meaning, and this case can ask for the 300 rows of `t` on the same connection after the interruption.

I considered putting a budget into `Case` too and running the chosen budgets through the table. That fits badly: the test is called `WhatTheFileCarriesNeverRuns`, and about half of the budget checks must succeed. It would also create a fresh file for each of them. A separate test over one file reads better, and it shows in passing that an exhausted budget does not leak into the next call. The 300-row setup is then needed twice, so it moves into the fixture as `ManyRows`, together with an empty `log` table that gives the measured statements somewhere to write.

The measured statements are inserts into `log` and not bare selects, because `Execute` is meant for statements that return no rows. Each one inserts a single count, which also leaves a value to read back. I keep the original select in the table case as it is, since there the interruption is the whole point.

The budget numbers must not depend on one SQLite version's exact instruction count. The budget is counted in looks, one per 1000 virtual machine instructions. A join of two copies of `t` visits 90,000 rows, and the inner loop probably costs about two instructions per row, so it takes roughly 180 looks. A budget of 10 is far too small for that, and 500 leaves room for more than five instructions per row. Four such statements need about 720 looks, which is past 500 when they share the budget and well inside it when each gets a fresh one. That makes the sharing visible with a comfortable margin on both sides.

For no budget, the useful check is the same triple join that the default stops. Its 27,000,000 rows cost more than the twenty million instructions of the default budget, which is why the table case is interrupted. With `Connection::Unbounded`, whose value is 0, the insert must return `SQLITE_OK` and the largest number in `log` must be 27,000,000. A cheaper join would only show that 0 is not taken as zero looks. This one also shows that the default no longer applies. It costs a few times the work of the existing interrupted case, which I accept for a single statement.

`Statement` takes its budget through its own constructor, so passing `Execute` says nothing about it. I prepare the two-way join as a select with 10 looks and expect `SQLITE_INTERRUPT`, then prepare it again with 500 and expect a row holding 90,000. The first one lives in its own block so that it is finalized before the second starts.

For texts, the crafted file already holds what I need: one text of 255 bytes and one of 256. Today `read` returns the first as a row and answers `SQLITE_CORRUPT` for the second. With a limit of 256 the same query must give both rows, the second text 256 bytes long, and then `SQLITE_DONE`. With a limit of 254 the very first step must be `SQLITE_CORRUPT`. One byte on either side pins the comparison as inclusive, and pins that the given value is used whether it is larger or smaller than the default.

These reads run after `read.Reset()` and before the final count, which still expects 2. They write nothing, so that count keeps proving that the failed bind inserted nothing. The default-limit expectations stay where they are, because callers that pass no limit still depend on them.

I compare interruptions through `known::Primary`, as the table does, so extended result codes don't matter. I deliberately don't pin how many of the four inserts finish before the shared budget runs out, because that would tie the test to SQLite's instruction counts. The opening comment of the file should mention the caller's limits too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // A connection to a file someone else may have made: what the file carries (triggers, views, functions in its
-// schema, huge values, statements without end) never runs or loads, and a bind that fails runs nothing.
+// schema, huge values, statements without end) never runs or loads, a bind that fails runs nothing, and a limit the
+// caller gives a statement is the one it keeps to.
 #include <filesystem>
 
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
 
 class Hardened : public ::testing::Test {
 protected:
+    // Three hundred rows to join with themselves, and an empty table for what comes of it.
+    static constexpr const char* ManyRows =
+        "CREATE TABLE t(a); CREATE TABLE log(a); "
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
+        "INSERT INTO t SELECT x FROM c;";
+
     std::string File() const { return (std::filesystem::path(dir.path().toStdString()) / "x.sqlite").string(); }
     // Writes the crafted file with a plain connection, as someone else would.
     void Craft(const std::string& sql)
@@ -44,7 +51,8 @@
         std::string Craft;
         const char* Act;   // run through the hardened connection
         int Result;        // its primary result code
-        const char* Then;  // a count read afterwards, expected 0
+        const char* Then;  // a count read afterwards, null for none
+        int Number = 0;    // what that count must be
     };
     const std::vector<Case> cases = {
         {"a trigger", "CREATE TABLE t(a); CREATE TABLE log(a); "
@@ -59,9 +67,7 @@
         {"a value too long to load", "CREATE TABLE t(a); INSERT INTO t VALUES(" + huge + ");", "SELECT a FROM t",
          SQLITE_TOOBIG, nullptr},
         {"a statement that would work for long",
-         "CREATE TABLE t(a); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300) "
-         "INSERT INTO t SELECT x FROM c;",
-         "SELECT count(*) FROM t a, t b, t c", SQLITE_INTERRUPT, nullptr},
+         ManyRows, "SELECT count(*) FROM t a, t b, t c", SQLITE_INTERRUPT, "SELECT count(*) FROM t", 300},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(File());
@@ -72,7 +78,7 @@
         if (c.Then) {
             Statement then(*connection, c.Then);
             ASSERT_EQ(then.Step(), SQLITE_ROW) << c.What;
-            EXPECT_EQ(then.Int(0), 0) << c.What;
+            EXPECT_EQ(then.Int(0), c.Number) << c.What;
         }
     }
 }
@@ -92,9 +98,44 @@
     EXPECT_EQ(read.Text(0).size(), known::MaxTextBytes);
     EXPECT_EQ(read.Step(), SQLITE_CORRUPT);
     read.Reset();
+    // A limit the caller gives takes the usual one's place, whether longer or shorter.
+    Statement longer(*connection, "SELECT a FROM t ORDER BY rowid", known::MaxTextBytes + 1);
+    EXPECT_EQ(longer.Step(), SQLITE_ROW);
+    EXPECT_EQ(longer.Step(), SQLITE_ROW);
+    EXPECT_EQ(longer.Text(0).size(), known::MaxTextBytes + 1);
+    EXPECT_EQ(longer.Step(), SQLITE_DONE);
+    Statement shorter(*connection, "SELECT a FROM t ORDER BY rowid", known::MaxTextBytes - 1);
+    EXPECT_EQ(shorter.Step(), SQLITE_CORRUPT);
     Statement count(*connection, "SELECT count(*) FROM t");
     ASSERT_EQ(count.Step(), SQLITE_ROW);
     EXPECT_EQ(count.Int(0), 2);  // the failed bind inserted nothing
 }
 
+TEST_F(Hardened, AStatementWorksWithinTheBudgetItIsGiven)
+{
+    Craft(ManyRows);
+    auto connection = Open();
+    ASSERT_TRUE(connection);
+    // Ninety thousand rows at a few instructions each: more than 10 looks at the work, fewer than 500.
+    const std::string pairs = "INSERT INTO log SELECT count(*) FROM t a, t b";
+    EXPECT_EQ(known::Primary(connection->Execute(pairs.c_str(), 10)), SQLITE_INTERRUPT);
+    EXPECT_EQ(connection->Execute(pairs.c_str(), 500), SQLITE_OK);
+    // Each would fit by itself; together they share the one budget.
+    const std::string four = pairs + "; " + pairs + "; " + pairs + "; " + pairs;
+    EXPECT_EQ(known::Primary(connection->Execute(four.c_str(), 500)), SQLITE_INTERRUPT);
+    // The work the usual budget stops.
+    EXPECT_EQ(connection->Execute("INSERT INTO log SELECT count(*) FROM t a, t b, t c", Connection::Unbounded),
+              SQLITE_OK);
+    Statement most(*connection, "SELECT max(a) FROM log");
+    ASSERT_EQ(most.Step(), SQLITE_ROW);
+    EXPECT_EQ(most.Int(0), 300 * 300 * 300);
+    {
+        Statement stopped(*connection, "SELECT count(*) FROM t a, t b", Statement::DefaultMaxText, 10);
+        EXPECT_EQ(known::Primary(stopped.Step()), SQLITE_INTERRUPT);
+    }
+    Statement finished(*connection, "SELECT count(*) FROM t a, t b", Statement::DefaultMaxText, 500);
+    ASSERT_EQ(finished.Step(), SQLITE_ROW);
+    EXPECT_EQ(finished.Int(0), 300 * 300);
+}
+
 }  // namespace
